On the multi-value data grid the class headings start again at 1組 for every sample, but nothing in the run rows shows where one sample ends and the next begins, so a value is easily typed under the wrong sample. Give the run cells of every second sample a light background tint, running on across outer levels. With one class per sample, keep the grid plain.

LayoutClassifiedDataGrid writes one "%1組" heading per class, and the loop over c restarts for each sample of each outer level. With three classes and two samples, columns 1 to 6 therefore read 1組, 2組, 3組, 1組, 2組, 3組. The layout sets no background on the run cells around that loop, so they probably all share the grid's own colour. Someone typing in run 8 has to look back up to the headings to know which sample a column belongs to.

I want the cells themselves to carry that information. Wider columns at sample boundaries would also separate the samples, but they would alter the grid's width and perhaps the paging of the print. Changing the heading text is riskier, because other code on the data input screen probably uses those captions to name a cell in its messages. A background colour leaves text, widths and column numbers alone, and platform::Grid already offers setCellBackColor by row and column.

The tint alternates by sample, counted straight through the data columns: (col - 1) / perSample gives the zero-based sample block, and odd blocks are tinted. With three classes, two samples and two outer levels there are 12 data columns; columns 4 to 6 and 10 to 12 become tinted, while 1 to 3 and 7 to 9 stay plain. Under the present lines this layout assigns none of them a colour. Counting through the outer levels matters when the number of samples is odd: with three samples per level, the third sample of the first level is plain and the first sample of the second level is tinted, so neighbouring blocks still differ. Restarting the count at each level would put two plain blocks side by side there.

Some cases need care. With one class per sample each column is its own sample, so stripes would say nothing; perSample > 1 keeps that grid plain and also guards the division when the class count is 0. The grid has one column beyond the data. With three classes and three samples on one outer level that is column 10, and the bare formula would tint it, so the helper compares col with DataColumnCount(). The same grid may also be laid out again for another specification, so the helper puts cells back to grid.BackColor() where they hold another colour. It writes only where the colour differs, which leaves untouched cells following the grid's colour. The helper starts at row 2 and column 1, so the two header rows and the run numbers keep their look.

A test should lay out three classes, two samples and two outer levels and compare CellBackColor in rows 2 and 9 of columns 3, 4, 6, 7 and 10. It should also check the column after the data with three samples, a one-class layout, and a second layout with different counts on the same grid. I still have to check that the print of this grid does not pick up cell backgrounds.

@@ -74,6 +74,27 @@
         box->setText(caption);
     s.PlaceCaptionOverColumns(box, static_cast<int>(first),
                               static_cast<int>(std::min<std::int64_t>(last, cols - 1)));
+}
+
+// Tints the run cells of every second sample, so that the samples stand apart below the
+// headings too. The count runs on over the outer levels: neighbouring samples always differ.
+// With one class per sample every column is a sample of its own, and the grid stays plain.
+void tintAlternateSamples(platform::Grid &grid) {
+    const QColor tint(232, 241, 252);
+    const QColor plain = grid.BackColor();
+    const int perSample = classes();
+    const std::int64_t dataColumns = DataColumnCount();
+    for (int col = 1; col < grid.Cols(); ++col) {
+        // The column after the data belongs to no sample.
+        const bool tinted =
+            perSample > 1 && col <= dataColumns && (col - 1) / perSample % 2 == 1;
+        const QColor &color = tinted ? tint : plain;
+        // A grid laid out before for another specification may hold the tint elsewhere; a cell
+        // that shows its colour already is left to follow the grid's.
+        for (int row = 2; row < RunRows; ++row)
+            if (grid.CellBackColor(row, col) != color)
+                grid.setCellBackColor(row, col, color);
+    }
 }
 
 // The mask over the run-number column stays in front of boxes scrolled under it.
@@ -201,6 +222,7 @@
             for (int c = 1; c <= classes(); ++c)
                 grid.setTextMatrix(1, static_cast<int>(DataColumn(outer, sample, c)),
                                    QStringLiteral("%1組").arg(c));
+    tintAlternateSamples(grid);
     for (int col = 0; col < grid.Cols(); ++col)
         grid.setFixedAlignment(col, platform::Grid::Align::Center);
     grid.setColAlignment(0, platform::Grid::Align::Center);
